The punish sequence on the play screen carries state over from one punish to the next. A punish that starts while the previous one is still up or still fading out inherits the previous one's progress, so its opening can be skipped or its images hidden too early. If the screen is deactivated during a punish, input stays blocked and the sounds stay paused, and leftover progress reaches the next activation. A newly started punish should play from its beginning, and deactivating the screen should end the punish and give input and sounds back.

StartPunish describes itself as setting the stage for a sequence whose images and effect sound come with the next frame. In practice it resets very little. It takes an old particle off the canvas, sets _punishing and creates a new ParticleElement. It leaves _punishBegun, _punishStart, _punishFading, _fadeBegun and _fadeStart as it finds them, and it does not touch the two images. That is enough only when the previous punish has finished completely.

The first gap appears when a punish starts during the previous fade out. Suppose _punishFading and _fadeBegun are both true and image 2 has alpha 0.6. Under the present lines _punishing becomes true and the other two flags stay true, so the frame step has both the new sequence and the old fade out to run. The old fade out probably ends by hiding both images, and the new punish then loses its picture midway. With the new lines both fade flags are false before _punishing is set, and image 2 is hidden, has no animator and has alpha 0.

The second gap is a start request while the earlier punish is still up. StartPunish clearly expects this, because it removes the old particle so that two records never share the fixed id. But _punishBegun is still true and _punishStart still holds the earlier time, so the opening step, which brings the sound, is probably taken as already done. I could ignore the second request instead, but the function already replaces the particle, so a full restart fits what it does today. Clearing the flag and the time makes the rest of the sequence agree with the fresh particle.

The images need resetting as well as the flags. An animator left from the old fade would keep changing an image, and an image left visible would stand there before its turn. So I hide both, drop their animators and set alpha to 0 with SetAlpha, which changes only the alpha. The visible cost is that an old image disappears at once on a restart instead of finishing its fade. I accept that, because the new sequence brings the images in again from alpha 0.

OnDeactivate has a related problem. It releases the images and the particle but leaves the flags set, and none of its lines lifts the input block or resumes the sounds. If the screen goes down with _punishing true, that value survives, and the next activation fills the image members again and would continue a punish nobody started. The new lines call StopPunish, which already removes the particle, unblocks input and resumes the sounds. Repeating those steps in OnDeactivate would only create a second version to maintain.

The condition for that call matters. _punishing alone is not sufficient, because the stepping can end while the images stay up and input stays blocked. The particle is held for the whole time between StartPunish and StopPunish, so I test _punishParticle. The call also has to come before ViewContainer::OnDeactivate, since StopPunish needs the screen's window and the base class closes the windows. If no punish is in force, the particle is null and no extra unblock or resume message is sent.

StopPunish hands the images over to the fade out, so after it _punishFading is true. On deactivation the images are released, and that fade must not wait for the next activation. I therefore clear _punishFading, _fadeBegun and _fadeStart beside the image members. This also covers a deactivation during an ordinary fade out, when the particle is already gone and StopPunish is not called. What still has to be checked is that the interface and sound managers accept these calls during a full shutdown; I expect so, as StopPunish makes them in normal play.

Tests should start a punish during a fade out, step past the end of the old fade and check that IsPunishFading is false and the new image is still visible. Another should start a second punish while the first is up and expect the effect sound again and one particle on the canvas. A third should deactivate during a punish and check that input is unblocked, IsPunishing and IsPunishFading are false, and a reactivated screen shows no punish image after some frames.

@@ -177,11 +177,17 @@
 }
 
 // The seams are cut first, so that an item element cannot reach panels that are being taken down.
-// The base class follows, and the three panels held by name are then deactivated and released.
+// A punish still in force ends next, while the window that holds its particle is there. The base
+// class follows, and the three panels held by name are then deactivated and released.
 void BasePlayScreenView::OnDeactivate() {
     UI::Seams().setPanelSwitching = nullptr;
     UI::Seams().hideQuestPanel = nullptr;
     UI::Seams().showQuestPanel = nullptr;
+    // The particle is held from StartPunish to StopPunish, even after _punishing has been cleared.
+    // Without this call, input would stay blocked and the sounds paused after the screen is gone.
+    if (_punishParticle.IsValid()) {
+        StopPunish();
+    }
     // Drops the references to windows that Hide had put away; a later Show must not bring them
     // back.
     _panelWindowsPutAway.Clear();
@@ -203,6 +209,11 @@
     // skips the punish sequence and the pulses.
     _punishImage2 = nullptr;
     _punishImage1 = nullptr;
+    // A fade out, also the one StopPunish has just asked for, ends with its images. Left set, it
+    // would go on with the images of the next activation.
+    _punishFading = false;
+    _fadeBegun = false;
+    _fadeStart = 0.0;
     _punishParticle = nullptr;
     _leftLight = nullptr;
     _rightLight = nullptr;
@@ -631,7 +642,8 @@
 }
 
 // Sets the stage for the sequence: a fresh particle effect, blocked input and paused sounds. The
-// images and the effect sound come with the next frame, in UpdatePunish.
+// images and the effect sound come with the next frame, in UpdatePunish. An earlier punish that is
+// still up or still fading out is dropped, so the sequence always runs from its first step.
 void BasePlayScreenView::StartPunish() {
     const Ptr<Window> window = RequireWindow(kWindowName);
     // Supplies just the position; the effect that plays is a new element under the same name.
@@ -639,6 +651,19 @@
     if (_punishParticle.IsValid() && window->GetRootCanvas()->HasChild(_punishParticle.Cast<Element>())) {
         // Two records must never share the fixed id.
         window->GetRootCanvas()->RemoveChild(_punishParticle.Cast<Element>());
+    }
+    // With the old begun flag UpdatePunish would skip its first step, and an old fade out would
+    // hide the new images before their time.
+    _punishBegun = false;
+    _punishStart = 0.0;
+    _punishFading = false;
+    _fadeBegun = false;
+    _fadeStart = 0.0;
+    // Both images go back to the state OnActivate gives them: unseen, at alpha 0.
+    for (const Ptr<Element>& image : {_punishImage1, _punishImage2}) {
+        image->SetVisible(false);
+        image->SetAnimator(nullptr);
+        SetAlpha(image, 0.0f);
     }
     // OnFrame calls UpdatePunish for as long as this is set.
     _punishing = true;
